A fuzz run that finds something never cleans up after itself. The work folder is only deleted when the process ends normally, but a violation aborts, and so do real crashes and killed runs. Each of those leaves its folder with all its files in the temporary directory, and a long campaign slowly fills the disk. Starting a fuzz entry should clear the work folders that earlier runs left there from now on. Folders of runs that are still going must stay untouched, because several often share one temporary directory. A crashed run's files should remain readable until another run starts.

The work folder is created in the `Workspace` constructor and removed in its destructor, and the class comment is honest that this covers a process that ends normally. `violation` ends in `std::abort()`, which runs no destructors for static objects. So the very event this helper exists to report is one where the folder stays behind. A sanitizer report or a kill signal has the same result, and the fuzzer itself may probably leave through an exit path that skips destructors as well.

The leftovers also cannot be sorted out afterwards. With `TMPDIR` set to `/var/fuzz`, the present pattern yields something like `/var/fuzz/kadrel-fuzz-a1B2c3`. Nothing in that name says which process made it or whether that process is still running, so neither a person nor a later run can tell rubbish from a folder in use.

One option is to delete the folder inside `violation` before the abort. That covers one of the ways to die and misses the others, and it destroys the files at the moment when somebody may want to look at them. Signal handlers would reach further, but walking a directory tree in a handler is unsafe, and they would compete with the handlers that the sanitizer or fuzzer installs. A kill signal cannot be caught anyway.

So I let the next run do the cleaning. The constructor runs once per process, on the first `workspace()` call, and the fuzz targets already make that call explicitly. To make the decision possible, the folder name has to carry its owner: the prefix, the process id, a dash and then the six characters from `mkdtemp`. Process 4711 then gets `/var/fuzz/kadrel-fuzz-4711-a1B2c3`. Callers work with the returned path and have no reason to care about the longer name.

I considered a lock file inside each folder, which would not depend on process ids at all. Its weakness is the gap between creating the folder and holding the lock: parallel jobs tend to start together, and one could take the lock of another's brand new folder and delete it. An id in the name is there from the instant `mkdtemp` creates the directory, so there is no such gap.

The liveness test is `kill` with signal 0, which delivers nothing and only reports whether the process exists. I treat a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so that folder stays. If the id has been given to an unrelated process, the folder merely survives until a later sweep, which is the harmless direction to be wrong in.

The process's own id needs separate treatment. In a container the fuzzer may well get the same small id on every start, and a plain liveness test would then find the owner alive each time and keep all the old folders. The sweep happens before this process has made its folder, so any folder that carries its id must come from an earlier process and can go. That ordering matters, and the comment says so. What remains is a temporary directory shared between containers with separate process id spaces: there an id says nothing about the other side, and such runs need a `TMPDIR` each.

Because the sweep deletes recursively, name matching has to be strict. The parser requires the prefix, a positive number, a dash and exactly as many characters after it as the `mkdtemp` template has. The positive check also matters for `kill`, which gives zero and negative ids a different meaning. For example, `kadrel-fuzz-4711-a1B2c3` gives owner 4711, while `kadrel-fuzz-a1B2c3` and `kadrel-fuzz-notes` give 0 and are skipped. Folders made under the present naming therefore stay and need one removal by hand, since their owners are unknown. The entry must also be a real directory, checked with `symlink_status`, so a symbolic link with a matching name is ignored.

Cleaning up must not stop a run from starting. I use the `error_code` overloads for opening and advancing the directory iterator and for removing, so an unreadable base directory or a folder owned by someone else is passed over without an exception. Paths are collected first and removed after the scan, which avoids changing the directory while iterating over it. Two runs that start together may try to remove the same leftover, and the loser's error is ignored. If the base directory itself is unusable, `mkdtemp` still fails and reports it as it does now.

Take a run as process 4711 that hits a violation, followed by a run as process 4800. Under the present lines both folders exist during the second run, and the first one stays for good. With the sweep, process 4800 finds `kadrel-fuzz-4711-a1B2c3`, gets `ESRCH` for 4711 and removes the folder before making its own. If 4711 is still fuzzing, `kill` succeeds and its folder is left alone. Between the abort and the next start the files are still there to read, which I also note in `violation`.

A test should pin this down with a private `TMPDIR`, in a child process because the folder is built once per process. It should place a matching folder for a child that has exited and been waited for, one for a live process, and one with a name that does not fit. After `workspace()` returns, only the first should be gone. Waiting for the child matters, because a zombie still counts as existing for `kill`.

@@ -2,14 +2,22 @@
  * Gives fuzz entries a temporary folder of their own, helpers to fill it, and trace and failure
  * output. The folder is a function-local static that the first workspace() call builds, and
  * freshFolder() goes through that call, so the XDG variables are set before it returns a path.
+ * That first call also removes the folders of earlier runs that crashed or were killed; the name
+ * of a folder holds the id of the process that made it, which tells them from those in use.
  */
 #include "tests/fuzz/FuzzWorkspace.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 // Under a sanitizer, the report channel: the fuzzer keeps it open when it
 // closes the program's own stderr.
@@ -19,15 +27,59 @@
 
 namespace {
 
-// Removes the folder with everything in it when the process ends normally.
+// A work folder is named with the prefix, the id of the process that made it, a dash, and the
+// characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "kadrel-fuzz-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+
+// The process id in the name of a work folder; 0 when the name does not have that form.
+pid_t ownerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0 || rest == end || *rest != '-') return 0;
+    return static_cast<std::size_t>(end - rest) == 1 + kFolderSuffix.size() ? owner : 0;
+}
+
+// Whether the process that made a folder is gone. Only valid before this process makes its own.
+bool abandoned(pid_t owner) {
+    // A folder with our id is then from an earlier process whose id was given out again.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the work folders in base whose process is gone. What cannot be removed stays.
+void removeAbandoned(const std::string& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = ownerOf(entry->path().filename().string());
+        if (owner == 0 || !abandoned(owner)) continue;
+        // symlink_status does not follow links, so a link to a folder does not count as one.
+        if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+        leftovers.push_back(entry->path());
+    }
+    for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder with everything in it when the process ends normally. After any other end
+// the folder stays until a later run starts.
 class Workspace {
 public:
     Workspace() {
-        const char* base = std::getenv("TMPDIR");
+        const char* tmpdir = std::getenv("TMPDIR");
         // An empty TMPDIR counts as unset; otherwise the folder would be made directly under the
         // root.
-        std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                              "/kadrel-fuzz-XXXXXX";
+        const std::string base = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+        // This has to come before mkdtemp: it takes any folder with our process id for an old one.
+        removeAbandoned(base);
+        std::string pattern = base + "/" + std::string(kFolderPrefix) +
+                              std::to_string(::getpid()) + "-" + std::string(kFolderSuffix);
         // mkdtemp replaces the X's in place, so only afterwards does pattern hold the real path.
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::perror("kadrel fuzz: cannot make a work folder");
@@ -92,6 +144,7 @@
     std::fflush(stderr);
     // The weak symbol is null when no sanitizer runtime is linked in.
     if (__sanitizer_report_error_summary != nullptr) __sanitizer_report_error_summary(line.c_str());
+    // abort runs no destructors, so the work folder can still be read until a later run starts.
     std::abort();
 }
 
